The context menu tests right-click only at (20, 30), so a view that kept reporting or using the position of an earlier click would still pass. No test checks either that a menu cancelled by the mode handler can open on the next click. Please cover a cancelled click followed by one at a different point, checking the hooks, the reported position and where the menu appears.

The fixture's `click` helper takes no argument and builds its press from the literal point (20, 30), both as the local position and through `mapToGlobal`. Whatever a test does around it, the view therefore receives the same coordinates each time. A stale position left from an earlier click is indistinguishable from a fresh one, because the two are equal. A test that clicks twice can show which hooks run, but not whether the second click is handled with its own position.

The cancelling case has a related gap. `BuildPopupMenu` may stop the menu by setting `handled`, and the view then has to be ready for the next right click. If some state from the cancelled attempt survived, such as `PopupShowing` staying true or the click point not being refreshed, a user would lose the menu or see it in the wrong place. Putting a cancelled click and a click that opens the menu into one sequence checks both concerns together.

I give `click` a point parameter whose default is (20, 30), so existing calls without an argument send the same press as today. The alternative is to build a second `QMouseEvent` by hand inside the new test, but that duplicates the button and modifier arguments and leaves the next test with the same problem. The local and global positions both come from the one argument, so they cannot disagree. The comment above the fixture names (20, 30) as the click's position, so it has to say that this is now only the default.

For the values, `click()` gives the entry `Build 20 30` before and after the change, and with `cancels` set that is the whole list. At present there is no way to ask the helper for another point. With the parameter, `click(QPoint(90, 40))` after `cancels` is switched off should give `Build 90 40`, `Before`, `After`, `Closed`. The view documents that the menu pops up 15 pixels right of and below the click, so its position should be the global form of (105, 55). A position kept from the first click would give `Build 20 30` or a menu at (35, 45), and either one fails. In (90, 40) x is larger than y, the opposite of (20, 30), and the point still lies well inside the 200 by 150 view.

The second click does open a menu, and that blocks until the menu closes, so a timer has to be queued before it to record the position and call `menu.close()`. The first click is cancelled and needs no timer. I clear `calls` between the two clicks so that each sequence is compared on its own. The handler's build hook runs for both clicks, so it probably leaves an extra action in the shared menu. I make no assertion on the number of actions, since whether a cancelled attempt keeps its additions is a separate question. `PopupShowing` should be true while the menu is open and false after each click has returned.

@@ -34,7 +34,8 @@
     QStringList &calls;
 };
 
-// A shown view with a menu of one item, a recording handler and a right click at (20, 30).
+// A shown view with a menu of one item, a recording handler and a right click, which falls at
+// (20, 30) unless the test names another point.
 class ContextMenu : public ::testing::Test
 {
 protected:
@@ -51,10 +52,10 @@
         view->OnBeforePopupMenu = [this](QObject *) { calls << "Before"; };
         view->OnAfterPopupMenu = [this](QObject *) { calls << "After"; };
     }
-    void click()
+    void click(QPoint at = QPoint(20, 30))
     {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 30),
-                          view->mapToGlobal(QPointF(20, 30)), Qt::RightButton, Qt::RightButton,
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at),
+                          view->mapToGlobal(QPointF(at)), Qt::RightButton, Qt::RightButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(view.get(), &press);
     }
@@ -97,6 +98,29 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(ContextMenu, OpensAtTheNextClickAfterACancelledOne)
+{
+    handler->cancels = true;
+    click();
+    EXPECT_EQ(calls, QStringList({"Build 20 30"}));
+    EXPECT_FALSE(view->PopupShowing());
+
+    calls.clear();
+    handler->cancels = false;
+    QPoint shownAt;
+    QTimer::singleShot(0, [&] {
+        shownAt = menu.pos();
+        EXPECT_TRUE(view->PopupShowing());
+        menu.close();
+    });
+    // A different point, so that a position kept from the cancelled click would be noticed.
+    click(QPoint(90, 40));
+    EXPECT_EQ(calls, QStringList({"Build 90 40", "Before", "After", "Closed"}));
+    // Again 15 pixels right of and below the click.
+    EXPECT_EQ(shownAt, view->mapToGlobal(QPoint(105, 55)));
+    EXPECT_FALSE(view->PopupShowing());
+}
+
 TEST_F(ContextMenu, TheEventMayReplaceTheMenu)
 {
     QMenu other;
